Assistive tools may pass two special offsets instead of a position: -1 for the end of the text and -2 for the caret, as IAccessible2 defines them. The text area takes both as ordinary numbers, so asking for the text from the caret to the end returns an empty string. Please honour -1 and -2 when reading, selecting or replacing text, placing the caret, and asking for a character's rectangle, scrolling or attributes. Reading a range whose start lies behind its end should return the text between the two offsets, not everything after the start. Ordinary offsets must keep working as they do.

Except in `attributes`, which gives its offset back as it came, the accessible object hands every offset it receives straight to the text area or to `QString::mid`. That is right for real positions. IAccessible2, however, reserves two negative values: -1 stands for the length of the text and -2 for the caret. A client that uses them saves a round trip, because it need not ask for the character count or the cursor position first. Nothing in the present lines knows about these values.

Reading text shows the effect best, because the arithmetic is all in one line: `mid(startOffset, endOffset - startOffset)`. Take the text "hello world", which has 11 characters, with the caret at 6. A request from the caret to the end arrives as -2 and -1, so the call becomes `mid(-2, 1)`. That range ends before the first character, and the result is empty. The expected answer is "world".

Other combinations give a wrong answer that looks plausible, which is worse. With the same text, a request from -2 to 8 becomes `mid(-2, 10)`. `mid` cuts off the part before position 0 and returns "hello wo", whereas the two characters between the caret and 8 are "wo". A request from 0 to -2 becomes `mid(0, -2)`, and a negative length means the rest of the string, so the client gets the whole text instead of "hello ".

The pair 0 and -1 happens to work today for the same reason: `mid(0, -1)` returns everything. I need to keep that result. Under the new lines -1 becomes 11, the call is `mid(0, 11)`, and the answer is again the whole text, this time because the offset is understood.

The same line has a related weakness with a range given backwards. A request from 8 to 6 becomes `mid(8, -2)`, which returns "rld", everything behind the start. Once -2 is accepted, such ranges become easy to produce without intent: a client that asks from 8 to the caret cannot know that the caret stands at 6. So reading has to put the two resolved offsets in order, and the answer becomes "wo".

The methods that act on the text area pass raw offsets too. `setSelection(0, 0, -1)` should select everything, but the area receives -1 as the caret. `TextArea` promises to move positions out of a line break or a surrogate pair, and it probably also clamps negative ones to 0. In that case the request selects nothing, and text replaced at -1 lands at the front instead of the end.

I want the meaning of the two values written down once. A small helper, `resolvedOffset`, turns -1 into the size of the text and -2 into the area's caret, and returns any other offset untouched. Two named constants carry the values, so no method compares against a bare -1 or -2. These helpers go into the anonymous namespace, because nothing outside this class needs them and the class interface can stay as it is.

The alternative is to teach `TextArea::setSelection` and its neighbours about these values. I decide against that. `TextArea` works in positions of the stored text, and its own callers have no reason to get a special meaning for -1; a miscalculated position there would silently jump to the end. The convention belongs to accessibility, so the accessible object is where it should be translated.

For the methods that take two offsets I add `resolvedRange`, which resolves both and keeps their order, and `orderedRange`, which also puts the smaller one first. The difference matters. A selection has an anchor and a caret, and `setSelection(0, 8, 6)` legitimately places the caret in front of the anchor. Sorting there would change what callers get today, so only reading uses `orderedRange`.

The moment of resolving matters as well, because -2 depends on the caret and `setSelection` moves it. `resolvedRange` computes both ends before the area is touched, so replacing from -2 to -1 in the example selects 6 to 11 and then inserts. In `setCursorPosition` I resolve once and use the result for both the anchor and the caret. Passing -2 there drops any selection and leaves the caret where it is. That matches what passing the caret's real position does.

`characterRect`, `scrollToSubstring` and `attributes` follow the same rule. For the rectangle, -1 now means the position behind the last character. `TextArea::characterRect` probably answers that with something like the caret's rectangle at the end, which still has to be checked on an empty text area. `attributes` reports the resolved position as both ends of its run, so a client that asks at -1 no longer gets -1 back as if it were a position. The run is still empty, and the returned string too.

Some inputs deserve a remark. In an empty text both special values resolve to 0, so reading from -2 to -1 yields an empty string. Negative offsets below -2 have no meaning in the convention, and `resolvedOffset` passes them on unchanged. Offsets past the end also go through as before, and `mid` continues to cut them to the text. The casts to `int` are no new limit, since the accessibility interface uses `int` offsets throughout.

The read-only check in `replaceText` stays ahead of everything else, so a special offset cannot become a way to move the selection in an area that refuses changes. Likewise, `setSelection` still ignores any index other than 0. I turn that condition into an early return, because the resolved range needs a line of its own before the call. Clients that pass real positions in ascending order get the same arguments through to the area and the same substring as today.

A test should use "hello world" with the caret at 6 and check that reading -2 to -1 gives "world", 0 to -2 gives "hello ", -2 to 8 gives "wo" and 8 to 6 gives "wo" as well. It should also pin `setSelection(0, 0, -1)` to a selection from 0 to 11, and `setSelection(0, 8, 6)` to an anchor of 8 and a caret of 6. Finally, replacing -1 to -1 with "!" should produce "hello world!", and the same call on a read-only area should leave text and selection alone.

@@ -5,6 +5,46 @@
 namespace platform {
 
 namespace {
+
+// Offsets a screen reader may pass in place of a position, with the values IAccessible2 gives
+// them: the end of the text, and the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position in the area's text that an offset stands for; an offset without a meaning of its
+// own is returned as it is.
+int resolvedOffset(const TextArea& area, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return int(area.text().size());
+    case caretOffset:
+        return int(area.caret());
+    default:
+        return offset;
+    }
+}
+
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Both offsets resolved, in the order given: the start may lie behind the end, as the anchor of
+// a selection may lie behind its caret. To be called before the caret is moved.
+OffsetRange resolvedRange(const TextArea& area, int startOffset, int endOffset)
+{
+    return {resolvedOffset(area, startOffset), resolvedOffset(area, endOffset)};
+}
+
+// Both offsets resolved, the smaller one first.
+OffsetRange orderedRange(const TextArea& area, int startOffset, int endOffset)
+{
+    const OffsetRange range = resolvedRange(area, startOffset, endOffset);
+    if (range.start > range.end)
+        return {range.end, range.start};
+    return range;
+}
 
 QAccessibleInterface* accessibleTextArea(const QString&, QObject* object)
 {
@@ -80,8 +120,11 @@
 
 void TextAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        area()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Not put in order: the start is the anchor, the end the caret.
+    const OffsetRange range = resolvedRange(*area(), startOffset, endOffset);
+    area()->setSelection(range.start, range.end);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -91,12 +134,15 @@
 
 void TextAreaAccessible::setCursorPosition(int position)
 {
-    area()->setSelection(position, position);
+    const int resolved = resolvedOffset(*area(), position);
+    area()->setSelection(resolved, resolved);
 }
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
 {
-    return area()->text().mid(startOffset, endOffset - startOffset);
+    // In order, as mid() takes a negative length for the rest of the text.
+    const OffsetRange range = orderedRange(*area(), startOffset, endOffset);
+    return area()->text().mid(range.start, range.end - range.start);
 }
 
 int TextAreaAccessible::characterCount() const
@@ -106,7 +152,7 @@
 
 QRect TextAreaAccessible::characterRect(int offset) const
 {
-    const QRect rect = area()->characterRect(offset);
+    const QRect rect = area()->characterRect(resolvedOffset(*area(), offset));
     return QRect(area()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -117,15 +163,17 @@
 
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    area()->setSelection(startIndex, endIndex);
+    const OffsetRange range = resolvedRange(*area(), startIndex, endIndex);
+    area()->setSelection(range.start, range.end);
     area()->ensureCaretVisible();
 }
 
 QString TextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // One face for all of the text: no run of it differs from the rest.
-    *startOffset = offset;
-    *endOffset = offset;
+    const int position = resolvedOffset(*area(), offset);
+    *startOffset = position;
+    *endOffset = position;
     return {};
 }
 
@@ -143,7 +191,8 @@
 {
     if (area()->isReadOnly())
         return;
-    area()->setSelection(startOffset, endOffset);
+    const OffsetRange range = resolvedRange(*area(), startOffset, endOffset);
+    area()->setSelection(range.start, range.end);
     area()->insert(text);
 }
 
